The move benchmarks average away the part of a move most likely to drop a frame. The tick that lands a move is blended into the mean of the ticks before it. The frame benchmarks paint the line at one unchanging position, and no benchmark times a tick together with its board frame. Please time the landing tick by itself, time move and press ticks with their board frame, and let the frame benchmarks follow the line through its flight. Every benchmark should also report the most allocations any one iteration made. Existing benchmark names and the mean allocation counter must stay.

These benchmarks exist to tell whether the game screen keeps up while a line is animated. What a player notices is the single slow step, not the mean over a flight. The present code answers only the question about the mean, and for frames it answers an even narrower one.

BM_GameMoveTick runs one onTimer call for kMoveTimer per iteration and starts a new move, untimed, whenever isMoveAnimating is false. The tick on which the tiles arrive is therefore timed like any other. That tick probably does more than the rest, because the view has a finishMove step and its figures follow a move once it has landed. Its cost is divided by the length of the flight before anybody reads it.

The allocation figure has the same flaw. The loops add the difference of AllocationCounter::count() to one running total, and report publishes that total with kAvgIterations. Suppose a flight takes 10 ticks, the first nine allocate nothing and the tenth allocates 40 times. The counter then shows 4, which describes no tick that ever ran. Under the new code allocs still shows 4, and allocs_max beside it shows 40.

The frame benchmarks have a different problem. The loop in gameFrame only calls dispatchPaint, and nothing in it moves the flight on. Every iteration paints the line at the position it had when the loop began, and that position depends on what the preceding benchmark left behind. The comment above says the frame is painted while the line moves, but the line stands still for the whole measurement.

To fix that, gameFrame ticks the move timer before each frame with timing paused. With the same 10-tick flight, the present loop paints one position in all of 1000 iterations. The new loop paints the line after one tick, then after two, up to nine. The tenth tick lands the move, so a new one starts and is painted before its first tick. Over 1000 iterations each of those ten positions is painted about 100 times.

For starting that next move I call problem(), which starts a move when none is under way and otherwise returns the reason it could not. gameInPlay relies on the same behaviour, so the frame loop gets its error text from a place that already words it. If no move starts, the loop marks the run as failed and breaks, as the move benchmark does.

I consider giving the frame benchmarks an argument for the position instead, say the start, the middle and the end. That would avoid pausing the timer in each iteration. It would also change the reported names of BM_GameFrameBoard and BM_GameFrameWindow, and anyone comparing results by name would lose them. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor next to painting a board of 336 by 336 pixels, so I keep the names and accept the pauses.

The landing tick needs its own benchmark, and the difficulty is knowing which tick it is. BoardStage::flightStep takes a number of steps and returns false once the tiles have arrived, so the flight appears to depend on ticks and not on elapsed time. The same line is reversed each time, so its flights should all have the same length. BM_GameMoveLanding therefore lets one whole move land and counts its ticks. In each iteration it runs all but the last of them untimed and times only the last. For a count of 10 that is nine untimed ticks and one timed tick.

I do not want that assumption to fail silently. If the move has already landed before the timed tick, or never started, the benchmark is skipped with an error. If it is still animating after the timed tick, it is skipped with a different error. A wrong count can then never pass for a landing time.

BM_GameMoveLanding also needs a fixed number of iterations. The library chooses the count from the timed part alone, and here that part is one short tick while the untimed part is a drag and nearly a whole flight. Each iteration also makes another move, and the level keeps a history of moves, so an open-ended count would make the run long and the history very large. A count of 1000 keeps the run bounded and makes two runs comparable.

In the game a tick is followed by a paint of what it invalidated, so the two together are what must fit between timer events. I turn the bodies of the move and press benchmarks into moveTick and pressTick with a withFrame flag, following the way gameFrame already takes wholeWindow. BM_GameMoveTick and BM_GamePressTick pass false and time the same onTimer call as today. BM_GameMoveStep and BM_GamePressStep pass true and paint the board area inside the timed section.

The counting moves into a small AllocationMeter that all the loops share, since a maximum would otherwise add another line to each copy. It reads the counter before and after the step, adds the difference to the total and keeps the larger value. I leave out a slowest time per iteration. That would put two clock reads into every measured step, and one interruption by the operating system would decide the result, whereas allocation counts are not affected by such noise.

Two small helpers go into Game. land() ticks the move timer until nothing is animating and returns the number of ticks. It replaces the while loop in the press benchmark and supplies the count for the landing benchmark. boardArea() gives the rectangle that gameFrame computes today, with PuzzleView::kBoardSize, which is 336, in place of the literal, so the frame and step benchmarks paint exactly the same area.

The results of BM_GameFrameBoard and BM_GameFrameWindow will shift, because they now average over the flight, so older figures for those two are not directly comparable. A check of the finished work should confirm that the five existing names still appear, that allocs is present everywhere, and that allocs_max is never below allocs. It should also confirm that BM_GameMoveLanding completes without being skipped, since that shows the flight length really is constant.

@@ -1,8 +1,11 @@
 // The game screen while a move is animated, the way the game runs it: the
 // Small hexagon picture board, a line reversed again and again. One tick of
-// the move timer and of the press timer, one frame painted into the back
-// buffer (the board alone, and the whole window), and a second of the clock.
-// Each reports its heap allocations.
+// the move timer and of the press timer, each alone and with the frame of the
+// board that follows it; the tick that lands a move; one frame painted into
+// the back buffer (the board alone, and the whole window) as the line flies;
+// and a second of the clock.
+// Each reports its heap allocations: the mean of an iteration ("allocs") and
+// the most that any one iteration made ("allocs_max").
 #include "GameTickBench.h"
 
 #include "AllocationCounter.h"
@@ -12,6 +15,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -77,6 +81,20 @@
         return view().isMoveAnimating();
     }
 
+    // Ticks the move under way until it has landed; the number of ticks it took.
+    int land() {
+        int ticks = 0;
+        for (; view().isMoveAnimating(); ++ticks)
+            controller.onTimer(PuzzleView::kMoveTimer, 0);
+        return ticks;
+    }
+
+    // The board in the window: what a tick of an animation invalidates.
+    Rect boardArea() {
+        const Point o = view().boardOrigin();
+        return Rect{o.x, o.y, o.x + PuzzleView::kBoardSize, o.y + PuzzleView::kBoardSize};
+    }
+
     QTemporaryDir home;
     SilentSound sound;
     GameApp app{GameAppOptions{home.filePath(QStringLiteral("Zelvo.conf")), nullptr, &sound}};
@@ -108,18 +126,39 @@
     return gameSlot().get();
 }
 
-void report(benchmark::State& state, long long allocations) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
-
-// One tick of the move timer; between moves (not timed) the next one starts.
-void BM_GameMoveTick(benchmark::State& state) {
-    Game* game = gameInPlay(state);
-    if (!game)
-        return;
-    Game& g = *game;
-    long long allocations = 0;
+// Counts the heap allocations of the measured steps, one step an iteration.
+// The mean alone would hide a single heavy step among many light ones, so the
+// most that one step made is kept too.
+class AllocationMeter {
+  public:
+    template <typename Step> void measure(const Step& step) {
+        const long long before = AllocationCounter::count();
+        step();
+        const long long made = AllocationCounter::count() - before;
+        total_ += made;
+        most_ = std::max(most_, made);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] =
+            benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max"] = benchmark::Counter(double(most_));
+    }
+
+  private:
+    long long total_ = 0;
+    long long most_ = 0;
+};
+
+// One tick of the move timer, alone or with the frame of the board that
+// follows it; between moves (not timed) the next one starts.
+void moveTick(benchmark::State& state, bool withFrame) {
+    Game* game = gameInPlay(state);
+    if (!game)
+        return;
+    Game& g = *game;
+    const Rect area = g.boardArea();
+    AllocationMeter meter;
     for (auto _ : state) {
         if (!g.view().isMoveAnimating()) {
             state.PauseTiming();
@@ -129,28 +168,72 @@
             }
             state.ResumeTiming();
         }
-        const long long before = AllocationCounter::count();
-        g.controller.onTimer(PuzzleView::kMoveTimer, 0);
-        allocations += AllocationCounter::count() - before;
-    }
-    report(state, allocations);
-}
-
-// One tick of the press timer: the board dims under a press that has chosen
-// a line (the line is worked out again on every tick), then brightens again
-// after a press beside the tiles.
-void BM_GamePressTick(benchmark::State& state) {
-    Game* game = gameInPlay(state);
-    if (!game)
-        return;
-    Game& g = *game;
+        meter.measure([&] {
+            g.controller.onTimer(PuzzleView::kMoveTimer, 0);
+            if (withFrame)
+                g.app.dispatchPaint(area);
+        });
+    }
+    meter.report(state);
+}
+
+void BM_GameMoveTick(benchmark::State& state) {
+    moveTick(state, false);
+}
+void BM_GameMoveStep(benchmark::State& state) {
+    moveTick(state, true);
+}
+
+// The tick that lands a move, the last of its flight. The start of the move
+// and the ticks before the last are not timed.
+void BM_GameMoveLanding(benchmark::State& state) {
+    Game* game = gameInPlay(state);
+    if (!game)
+        return;
+    Game& g = *game;
+    // The move under way may be part flown: a whole one gives the count.
+    g.land();
+    if (const char* problem = g.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int flightTicks = g.land();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.startMove();
+        for (int i = 1; i < flightTicks && g.view().isMoveAnimating(); ++i)
+            g.controller.onTimer(PuzzleView::kMoveTimer, 0);
+        if (!g.view().isMoveAnimating()) {
+            state.SkipWithError("no move was under way for its last tick");
+            break;
+        }
+        state.ResumeTiming();
+        meter.measure([&] { g.controller.onTimer(PuzzleView::kMoveTimer, 0); });
+        if (g.view().isMoveAnimating()) {
+            state.SkipWithError("the move did not land on its last tick");
+            break;
+        }
+    }
+    meter.report(state);
+}
+
+// One tick of the press timer, alone or with the frame of the board that
+// follows it: the board dims under a press that has chosen a line (the line
+// is worked out again on every tick), then brightens again after a press
+// beside the tiles.
+void pressTick(benchmark::State& state, bool withFrame) {
+    Game* game = gameInPlay(state);
+    if (!game)
+        return;
+    Game& g = *game;
+    const Rect area = g.boardArea();
     bool dimming = false;
-    long long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         if (!g.app.isTimerBound(PuzzleView::kPressTimer)) {
             state.PauseTiming();
-            while (g.view().isMoveAnimating())
-                g.controller.onTimer(PuzzleView::kMoveTimer, 0);
+            g.land();
             dimming = !dimming;
             if (dimming) {
                 g.controller.onMouseDown(MouseKeys::LeftButton, unsigned(g.from.x),
@@ -161,30 +244,45 @@
             }
             state.ResumeTiming();
         }
-        const long long before = AllocationCounter::count();
-        g.controller.onTimer(PuzzleView::kPressTimer, 0);
-        allocations += AllocationCounter::count() - before;
-    }
-    report(state, allocations);
+        meter.measure([&] {
+            g.controller.onTimer(PuzzleView::kPressTimer, 0);
+            if (withFrame)
+                g.app.dispatchPaint(area);
+        });
+    }
+    meter.report(state);
+}
+
+void BM_GamePressTick(benchmark::State& state) {
+    pressTick(state, false);
+}
+void BM_GamePressStep(benchmark::State& state) {
+    pressTick(state, true);
 }
 
 // A frame painted while the line moves: the area a tick invalidates (the
-// board), or the whole client area.
+// board), or the whole client area. Each frame finds the line a tick further
+// on; the ticks and the start of the next move are not timed.
 void gameFrame(benchmark::State& state, bool wholeWindow) {
     Game* game = gameInPlay(state);
     if (!game)
         return;
     Game& g = *game;
-    const Point o = g.view().boardOrigin();
-    const Rect area = wholeWindow ? Rect{0, 0, g.app.clientWidth(), g.app.clientHeight()}
-                                  : Rect{o.x, o.y, o.x + 336, o.y + 336};
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = AllocationCounter::count();
-        g.app.dispatchPaint(area);
-        allocations += AllocationCounter::count() - before;
-    }
-    report(state, allocations);
+    const Rect area =
+        wholeWindow ? Rect{0, 0, g.app.clientWidth(), g.app.clientHeight()} : g.boardArea();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.controller.onTimer(PuzzleView::kMoveTimer, 0);
+        // Starts the next move when that tick landed the last one.
+        if (const char* problem = g.problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+        meter.measure([&] { g.app.dispatchPaint(area); });
+    }
+    meter.report(state);
 }
 
 void BM_GameFrameBoard(benchmark::State& state) {
@@ -202,18 +300,22 @@
         return;
     Game& g = *game;
     const Rect area{0, 0, g.app.clientWidth(), g.app.clientHeight()};
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = AllocationCounter::count();
-        g.controller.onTimer(PuzzleView::kClockTimer, 0);
-        g.app.dispatchPaint(area);
-        allocations += AllocationCounter::count() - before;
-    }
-    report(state, allocations);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.measure([&] {
+            g.controller.onTimer(PuzzleView::kClockTimer, 0);
+            g.app.dispatchPaint(area);
+        });
+    }
+    meter.report(state);
 }
 
 BENCHMARK(BM_GameMoveTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMoveStep)->Unit(benchmark::kMicrosecond);
+// A fixed count: each iteration flies a whole move to time its last tick.
+BENCHMARK(BM_GameMoveLanding)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_GamePressTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePressStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameClockSecond)->Unit(benchmark::kMicrosecond);
